The error for a position beyond the last line and the error for a rename without an identifier each assemble the line:character text of the position by hand. Let both take it from one definition, so that the two cannot drift apart. The messages must stay exactly as they are.

IndexOf and Rename both refuse a position by throwing InvalidParams, and both name that position in the text. Each builds the name itself: std::to_string of the line, a colon, then std::to_string of the character. The form is therefore written out twice. Someone who changes it in one place, for example to count from 1, can easily miss the other, and the client would then see the same position written in two ways.

I put the conversion into a small function, PositionText, in the file's unnamed namespace inside Internal, next to rangeElementSize. It takes a LinePosition by value, as IndexOf does, since that is only two 32-bit numbers. A member function of Server would need a declaration in the header, and the conversion uses nothing of the server's state. I also considered one helper that throws the whole error, but the two messages share only the position. The first goes on to give the number of the last line and the second ends in "to rename", so such a helper would need parameters for wording that belongs to each handler.

The results do not change. For a document of 5 lines and the position with line 7 and character 3, IndexOf gives "the position 7:3 is beyond the last line, 4" under the present lines and under the new ones. A rename at line 2, character 10, where no identifier stands, gives "there is no identifier at 2:10 to rename" both ways. The numbers stay 0-based as the protocol sends them, which I state in the comment on the function, because the messages do not say it themselves.

The conditions that lead to the two errors stay as they are, and so does the exception type, so callers have nothing to adapt. A test should pin both full texts, with a line number that differs from the character, so that swapping the two numbers or losing the colon would show. Existing tests that compare these messages should probably pass untouched.

@@ -12,14 +12,20 @@
 // numbers and the members around it.
 constexpr std::size_t rangeElementSize = 128;
 
+// A position as the texts of errors name it: its line and its character, both 0-based as the
+// protocol sends them, with a colon between.
+std::string PositionText(LinePosition position) {
+    return std::to_string(position.line) + ":" + std::to_string(position.character);
+}
+
 }  // namespace
 }  // namespace Internal
 
 std::uint32_t Server::IndexOf(const Document& document, LinePosition position) const {
     const std::optional<std::uint32_t> index = document.Lines().IndexAt(position, unit);
     if (!index) {
-        throw InvalidParams("the position " + std::to_string(position.line) + ":" + std::to_string(position.character) +
-                            " is beyond the last line, " + std::to_string(document.Lines().LineCount() - 1));
+        throw InvalidParams("the position " + Internal::PositionText(position) + " is beyond the last line, " +
+                            std::to_string(document.Lines().LineCount() - 1));
     }
     return *index;
 }
@@ -87,8 +93,7 @@
     }
     const std::uint32_t index = IndexOf(document, params.position);
     if (!IdentifierAt(document, unit, index)) {
-        throw InvalidParams("there is no identifier at " + std::to_string(params.position.line) + ":" +
-                            std::to_string(params.position.character) + " to rename");
+        throw InvalidParams("there is no identifier at " + Internal::PositionText(params.position) + " to rename");
     }
     const std::string& uri = params.textDocument.uri;
     const std::size_t editSize = Internal::rangeElementSize + params.newName.size();
